The time budget tests are repetitive, and their failures are hard to trace. Both budget tests carry the same loop over their table. The check behind them builds the same failure text twice, and that text leaves out the plies played, so two rows that differ only there fail with identical output. A failed set-up prints no row at all. Please remove the repetition and make every failure in a budget table identify its row by all five inputs. A failed set-up may end its table. Budgets checked and expected values stay as they are.

`ExpectBudget` checks one `TIMECASE`: it sets up the start position, applies the control, the clock and the ply count, calls `VSetTime`, and compares the target and the reserve. Each of the two comparisons streams its own copy of `c.cMoves`, `c.tmBase`, `c.tmInc` and `c.tmClock`. Around it, `TimeBudgets` and `TimeBudgetsOfNegativeAndAbsurdValues` each declare a local `rgcase` array and end with the same two-line loop. The only thing that really differs between the two tests is the rows.

The duplicated message is also incomplete. A row has five inputs, and `ccmPlayed` is the one that neither copy prints. It is a real input, because the helper stores it in `pcon->game.ccm` before the budget is computed. Take a control of 40 moves in 300000 ms with 300000 on the clock: with `ccmPlayed` 0 or with `ccmPlayed` 80, a wrong target prints `40 300000 0 300000` both times. The reader then has to guess the row from the expected number, which is no help when both rows expect the same budget.

The `ASSERT_EQ` on `FInitCon` has a different gap: it streams nothing, so a failed set-up does not say which row it belongs to. It also returns only from `ExpectBudget`, because a fatal assertion leaves just the function it stands in. The loop in the test then goes on to the next row, which sets up the same position and most likely fails in the same way.

I fold the loop and the check into one function, `ExpectBudgets`, which takes the whole table as a `std::initializer_list<TIMECASE>`. Each test then becomes a single call with its rows inside the braces, and the rows themselves do not change. The list type needs its own standard header, so I include `<initializer_list>` directly rather than rely on another header to bring it in. A function template over an array reference would also work, and it could take the rows in braces too, but it would need a template parameter for the array's length, which the list type does without.

For the message I use `SCOPED_TRACE` at the top of the loop body instead of one more shared string. The trace applies to every assertion in that iteration, so the set-up check and both comparisons get the same description from one place, and a check added later gets it too. The trace object lives for one iteration, so a row's text cannot leak into the next row. I label the parts, because five bare numbers in a row are easy to misread.

For the first row of `TimeBudgets`, with control 1, 5000, 0 and clock 100000, a wrong target today adds `1 5000 0 100000` to the failure. With the trace it reads `control 1 5000 0, clock 100000, plies played 0`. The two 40-move inputs from above become `control 40 300000 0, clock 300000, plies played 0` and the same text ending in `plies played 80`, so they can be told apart. The expected budget of the first row is still 4500 with a reserve of 0.

The helper also spells out the start position as a literal, although `position.h` already has the identical text as `szSTARTFEN`. I use the constant, since these tests want the ordinary start position and nothing special about that string. I considered moving the set-up out of the loop, as it is the same for every row. I keep it inside, because each row then starts from a fresh position as it does now, and I do not have to show that `VSetTime` leaves nothing behind that a later row depends on.

One behaviour does change. With the loop inside the function, a failed `ASSERT_EQ` on the set-up returns from `ExpectBudgets` and so ends that table, where today the remaining rows are still tried. That suits a check whose position is the same for every row. The two budget comparisons remain `EXPECT_EQ`, so one wrong budget does not hide the others. The reset of `pcon->game.ccm` to 0 still closes each row.

Nothing new needs pinning down by a test, because the tables are the tests and every row keeps its inputs and its expected values. The start value of 4000000000 for `tmStart` and the cast of the difference to `TM` also stay, so the budgets are still measured close to the wrap of the tick counter. `TimeControlKinds` works on `VSetTimeControl` directly and does not use the helper, so I leave it alone.

@@ -1,4 +1,6 @@
 // time_test.cpp: the time budget of a think for each kind of time control.
+#include <initializer_list>
+
 #include "tests/search/engine_fixture.h"
 
 struct TIMECASE {
@@ -8,22 +10,27 @@
     TM tmTarget, tmReserve;
 };
 
-void ExpectBudget(CON* pcon, const TIMECASE& c) {
-    ASSERT_EQ(FInitCon(pcon, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 1);
-    pcon->game.ccm = c.ccmPlayed;
-    VSetTimeControl(pcon, c.cMoves, c.tmBase, c.tmInc);
-    pcon->tmUs = c.tmClock;
-    pcon->tmStart = 4000000000u;  // near the wrap of the tick counter
-    VSetTime(pcon);
-    EXPECT_EQ(static_cast<TM>(pcon->tmEnd - pcon->tmStart), c.tmTarget)
-        << c.cMoves << ' ' << c.tmBase << ' ' << c.tmInc << ' ' << c.tmClock;
-    EXPECT_EQ(pcon->tmExtra, c.tmReserve)
-        << c.cMoves << ' ' << c.tmBase << ' ' << c.tmInc << ' ' << c.tmClock;
-    pcon->game.ccm = 0;
+// Checks the budget of each row from a fresh set-up; a failure names the row
+// by its inputs.
+void ExpectBudgets(CON* pcon, std::initializer_list<TIMECASE> rgcase) {
+    for (const TIMECASE& c : rgcase) {
+        SCOPED_TRACE(testing::Message()
+                     << "control " << c.cMoves << ' ' << c.tmBase << ' ' << c.tmInc
+                     << ", clock " << c.tmClock << ", plies played " << c.ccmPlayed);
+        ASSERT_EQ(FInitCon(pcon, szSTARTFEN), 1);
+        pcon->game.ccm = c.ccmPlayed;
+        VSetTimeControl(pcon, c.cMoves, c.tmBase, c.tmInc);
+        pcon->tmUs = c.tmClock;
+        pcon->tmStart = 4000000000u;  // near the wrap of the tick counter
+        VSetTime(pcon);
+        EXPECT_EQ(static_cast<TM>(pcon->tmEnd - pcon->tmStart), c.tmTarget);
+        EXPECT_EQ(pcon->tmExtra, c.tmReserve);
+        pcon->game.ccm = 0;
+    }
 }
 
 TEST_F(EngineTest, TimeBudgets) {
-    const TIMECASE rgcase[] = {
+    ExpectBudgets(pcon, {
         {1, 5000, 0, 100000, 0, 4500, 0},             // st 5: a tenth kept in hand
         {1, 60000, 0, 60000, 0, 59000, 0},            // st 60: at most a second kept
         {1, 0, 0, 60000, 0, 0, 0},                    // nothing to keep
@@ -41,16 +48,14 @@
         {0, 60000, 0, -500, 0, 0, 0},                 // a clock below zero has nothing left
         {40, 300000, 0, -500, 0, 0, 0},
         {0, 60000, 2000, -500, 0, 0, 0},
-    };
-    for (const TIMECASE& c : rgcase)
-        ExpectBudget(pcon, c);
+    });
 }
 
 // Whoever sends them, negative values of a control mean none and absurd ones
 // are held to what a game can use: the budget is what the other values
 // imply, here with 30 s on the clock.
 TEST_F(EngineTest, TimeBudgetsOfNegativeAndAbsurdValues) {
-    const TIMECASE rgcase[] = {
+    ExpectBudgets(pcon, {
         {0, 0, -1000, 30000, 0, 500, 1500},            // level 0 0 -1: no increment
         {-5, 300000, 0, 30000, 0, 500, 1500},          // level -5 5 0: the whole game
         {2147483647, 300000, 0, 30000, 0, 500, 1500},  // more moves than a game holds
@@ -60,9 +65,7 @@
         {1, 2147483647, 0, 30000, 0, 604799000, 0},    // st of weeks: one week
         {0, 0, 2147483647, 30000, 0, 15000, 0},        // an increment of weeks
         {40, 300000, 0, 2147483647, 0, 18327272, 54981816},  // a clock of weeks
-    };
-    for (const TIMECASE& c : rgcase)
-        ExpectBudget(pcon, c);
+    });
 }
 
 TEST_F(EngineTest, TimeControlKinds) {
